The import accepts a semicolon as its delimiter, and the preview can guess one, but none of the clue text file tests ever imports a semicolon file. The one preview test that expects a semicolon checks only the guessed character, not the rows. Our own export writes tabs or commas, so its round trips cannot cover this either. Semicolon files are common where the comma is the decimal sign. Please cover them in the tests: the preview's rows, splitting and quoting, dates and custom columns, unclosed quotes, and complete imports from UTF-8, UTF-16 and ANSI files.

TClueImportOptions has a Delimiter field that defaults to a comma, and PreviewClueTextFile may return a semicolon when it is asked to guess. A user who opens a semicolon file in the import dialog therefore goes through the same import as everyone else, with a third delimiter. I want the tests to follow that path to the end, because at present they stop at the guess.

The clearest gap is in the preview test. It writes "cat;Pet, small" to a file, sets delimiter to a comma, calls PreviewClueTextFile and expects delimiter to be a semicolon afterwards. The returned rows are assigned and then never looked at. If the preview reported the semicolon but still split at the comma passed in, it would return "cat;Pet" and " small", and the test would pass.

With the rows checked, the same input has to give one row holding "cat" and "Pet, small". That is the part a user sees in the dialog, so it deserves a check as much as the delimiter does. It also costs nothing extra, since the call is already made.

That file has a .txt name, and the header says the guess first tries the delimiter the export gives the extension. A .csv name means that the comma is tried first, which is the harder case for a semicolon file. I add one with three records: "cat;Pet, small", "dog;Hound" and "elk;Deer, big, wild". Under the comma they split into two, one and three fields, and under the semicolon each gives two. The guess must be the semicolon, and the clues must keep their commas.

A single-line .csv file would not do here. "cat;Pet, small" splits into two fields under either character, and by the documented order the comma would then win. That is a real ambiguity of such a file and not something I want to pin down, so the example has records that settle it.

The splitting test uses a comma as delimiter throughout, and a semicolon appears there only as ordinary text: QuoteClueField leaves "a;b" bare when the delimiter is a comma. I add the mirror image. With a semicolon as delimiter, "a;b" needs quotes and "a,b" does not. SplitClueLine has to keep a quoted semicolon inside its field, leave a bare comma alone and still return the empty field after a final delimiter.

The dates test imports a tab file with a fifth column, an ISO date, a short local date, an unreadable date and a malformed one. None of its fields contains a semicolon, so the same records can be written with either character. I run the whole test once per delimiter instead of copying it, which guarantees that both forms face the same expectations.

In that test the delimiter shows up in one expected text, the rejected fourth line. With tabs it reads "Línea 4: owl\tBird\t2023-xx-04\tY", and with semicolons it must read "Línea 4: owl;Bird;2023-xx-04;Y", because the report repeats the line as the file has it. The expected text therefore gets the same replacement as the input, and the stored rows are identical for both passes.

The unclosed quote test gets the same treatment. It imports with default options, which means commas, and it matters because deciding where a quoted field ends depends on which character may follow the closing quote. The line "cat;\"Pet" has to be listed by itself, while "dog;Hound" after it is still imported. The two remaining rejected lines and the "owl" row carry over in the same way. Each pass has its own database, so a result cannot come from the other one.

What is still missing after that is a complete run, from a file on disk through the guess to the stored rows. The export cannot supply the file, because by its documented contract it writes tabs to .txt files and commas to any other. Adding a semicolon mode to the export just to feed a test would change the program for no user. A small fixture helper that joins records with semicolons, quotes them through QuoteClueField and ends lines with CR LF is enough.

Using QuoteClueField in that helper does mean that the writer and the reader come from the same program. I accept that because the splitting test checks its semicolon results against literal text, so an error in the quoting would show there. The expected rows of the complete run are written out by hand as well, and are not derived from the helper.

The records are chosen to get in the way of the guess and the splitting. One clue holds a semicolon, a comma and quotes, one has only a comma, one has neither, and one runs over a line break and contains both characters. Under a comma these records do not split evenly, so the semicolon is the only consistent answer for both the .csv and the .txt names. The heading line is there because files from other programs usually carry one, and HasHeaders has to skip it in the preview and in the import.

I write the text in four forms: UTF-8 without a mark, UTF-8 with one, UTF-16 with one, and ANSI. CodePage stays at its default of 0 in all of them, as in the dialog before the user touches anything, so the file's own bytes decide how it is read. For the ANSI form I fix the system page at 1252 and use toLatin1, which is correct because the accented letters in these records have the same byte in Latin-1 and in cp1252.

For each form I pin down the guessed delimiter, the number of records in the preview with their word and clue, an empty list of bad lines and the exact stored rows. Empty dates and citations have to arrive as NULL, which the trailing semicolons of the "café" record exercise. I compare only word and clue in the preview because how it presents empty trailing fields is a separate matter, and the stored rows already settle what becomes of them. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the import and the preview.

@@ -5,6 +5,7 @@
  * the open fixture database, import a file name, and the round trips chain the two and compare
  * both databases. Tests that depend on ANSI bytes set the system code page first. One test runs
  * two imports on threads against the same target, paced by counters their progress windows share.
+ * The export never separates with semicolons, so the tests build files of that form themselves.
  */
 #include "clues/ClueTextFiles.h"
 #include "platform/Locale.h"
@@ -48,6 +49,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return f;
+    }
+    // Records as a program that separates with semicolons writes them: fields quoted where they
+    // need it, every line ended by CR LF.
+    static QString SemicolonText(const std::vector<QStringList>& records)
+    {
+        QString text;
+        for (const QStringList& record : records) {
+            QStringList fields;
+            for (const QString& field : record)
+                fields << QuoteClueField(field, u';');
+            text += fields.join(u';') + QStringLiteral("\r\n");
+        }
+        return text;
     }
     // Rows of an imported database, as "word|clue|date|citation".
     static QStringList Rows(const QString& dbFile, const QString& extra = QString())
@@ -112,28 +126,33 @@
     // depend on the machine's settings. Where that form has a two-digit year, it must still come
     // back as 2021.
     const QString shortDate = QLocale().toString(QDate(2021, 3, 9), QLocale::ShortFormat);
-    const QString txt = Write("d.txt",
-                              QStringLiteral("cat\tPet\t2023-07-04\tBook\tA\n"
-                                             "dog\tHound\t%1\t\tB\n"
-                                             "elk\tDeer\tyesterday\tX\n"
-                                             "owl\tBird\t2023-xx-04\tY\n")
-                                  .arg(shortDate)
-                                  .toUtf8());
+    const QString tabbed = QStringLiteral("cat\tPet\t2023-07-04\tBook\tA\n"
+                                          "dog\tHound\t%1\t\tB\n"
+                                          "elk\tDeer\tyesterday\tX\n"
+                                          "owl\tBird\t2023-xx-04\tY\n")
+                               .arg(shortDate);
     TClueImportOptions o;
-    o.Delimiter = u'\t';
     o.CodePage = 65001;
     // The first four captions stand for the built-in columns; "Source" is none of them and becomes
     // a column of the new database.
     o.Columns = QStringList{"Palabra", "Pista", "Fecha", "Cita", "Source"};
-    QStringList bad;
-    ImportClueTextFile(txt, File("dates"), nullptr, o, &bad);
-    // "yesterday" only loses its date and the row stays, whereas 2023-xx-04 rejects its whole
-    // line. Empty or absent trailing fields become NULL, as in the citation of "dog" and the
-    // source of "elk".
-    EXPECT_EQ(
-        Rows(File("dates"), QStringLiteral(" || '|' || ifnull(Source,'NULL')")),
-        (QStringList{"CAT|cat|Pet|2023-07-04|Book|A", "DOG|dog|Hound|2021-03-09|NULL|B", "ELK|elk|Deer|NULL|X|NULL"}));
-    EXPECT_EQ(bad, QStringList{"Línea 4: owl\tBird\t2023-xx-04\tY"});
+    for (const QChar delimiter : {QChar(u'\t'), QChar(u';')}) {
+        SCOPED_TRACE(int(delimiter.unicode()));
+        // No field holds a semicolon of its own, so both files have the same records.
+        const QString txt = Write("d.txt", QString(tabbed).replace(u'\t', delimiter).toUtf8());
+        const QString out = File(delimiter == u'\t' ? "dates-tab" : "dates-semicolon");
+        o.Delimiter = delimiter;
+        QStringList bad;
+        ImportClueTextFile(txt, out, nullptr, o, &bad);
+        // "yesterday" only loses its date and the row stays, whereas 2023-xx-04 rejects its whole
+        // line. Empty or absent trailing fields become NULL, as in the citation of "dog" and the
+        // source of "elk".
+        EXPECT_EQ(Rows(out, QStringLiteral(" || '|' || ifnull(Source,'NULL')")),
+                  (QStringList{"CAT|cat|Pet|2023-07-04|Book|A", "DOG|dog|Hound|2021-03-09|NULL|B",
+                               "ELK|elk|Deer|NULL|X|NULL"}));
+        // The rejected line is listed as the file has it, with the file's delimiter.
+        EXPECT_EQ(bad, QStringList{QStringLiteral("Línea 4: owl\tBird\t2023-xx-04\tY").replace(u'\t', delimiter)});
+    }
 }
 
 TEST_F(ClueFilesTest, PreviewGuessesTabsFirst)
@@ -153,6 +172,19 @@
     delimiter = u',';
     rows = PreviewClueTextFile(semi, 65001, delimiter, false, true);
     EXPECT_EQ(delimiter, QChar(u';'));
+    // The row is split at the guessed character, not at the comma passed in.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"cat", "Pet, small"}));
+    // A .csv name makes the comma the first candidate, but it splits these lines into two, one and
+    // three fields, while the semicolon gives two fields in each.
+    const QString csv = Write("s.csv", "cat;Pet, small\ndog;Hound\nelk;Deer, big, wild\n");
+    delimiter = u',';
+    rows = PreviewClueTextFile(csv, 65001, delimiter, false, true);
+    EXPECT_EQ(delimiter, QChar(u';'));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"cat", "Pet, small"}));
+    EXPECT_EQ(rows[1], (QStringList{"dog", "Hound"}));
+    EXPECT_EQ(rows[2], (QStringList{"elk", "Deer, big, wild"}));
 }
 
 TEST_F(ClueFilesTest, SplittingFollowsTheQuotes)
@@ -168,6 +200,10 @@
     EXPECT_EQ(QuoteClueField(QStringLiteral("a b"), u','), QStringLiteral("\"a b\""));
     EXPECT_EQ(QuoteClueField(QStringLiteral("a\tb"), u','), QStringLiteral("\"a\tb\""));
     EXPECT_EQ(QuoteClueField(QStringLiteral("a;b"), u','), QStringLiteral("a;b"));
+    // With a semicolon as the delimiter the two characters change places.
+    EXPECT_EQ(SplitClueLine(QStringLiteral("a;\"b;c\";d,e;"), u';'), (QStringList{"a", "b;c", "d,e", ""}));
+    EXPECT_EQ(QuoteClueField(QStringLiteral("a;b"), u';'), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(QuoteClueField(QStringLiteral("a,b"), u';'), QStringLiteral("a,b"));
 }
 
 TEST_F(ClueFilesTest, ExportWritesGoldenBytesPerEncoding)
@@ -338,6 +374,52 @@
         // belongs to the clue, and CR LF stays as it was written.
         ASSERT_EQ(preview.size(), 5u);
         EXPECT_EQ(preview[1][1], QStringLiteral("First line\r\nsecond line"));
+    }
+}
+
+TEST_F(ClueFilesTest, SemicolonFilesAreImportedWithTheGuessedDelimiter)
+{
+    SetSystemAnsiCodePage(1252);
+    // Semicolons, commas, quotes and a line break inside the fields. The commas are spread
+    // unevenly, so only the semicolon splits all records alike.
+    const std::vector<QStringList> records = {
+        {"ice cream", "Cold; sweet, \"soft\"", "2023-07-04", "Src; 2"},
+        {"café", "Bar, terraza", "", ""},
+        {"sol", "Astro", "2020-01-31", ""},
+        {"ñandú", "Ave; corre,\r\nno vuela, pone", "", "Atlas, 3"},
+    };
+    const QStringList expected{"ICECREAM|ice cream|Cold; sweet, \"soft\"|2023-07-04|Src; 2",
+                               "CAFE|café|Bar, terraza|NULL|NULL", "SOL|sol|Astro|2020-01-31|NULL",
+                               "NANDU|ñandú|Ave; corre,\r\nno vuela, pone|NULL|Atlas, 3"};
+    const QString text = QStringLiteral("Palabra;Pista;Fecha;Cita\r\n") + SemicolonText(records);
+    const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The accented letters used here have the same bytes in Latin-1 and in cp1252.
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"semi-u8.csv", text.toUtf8()},
+        {"semi-u8mark.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"semi-u16.csv", QByteArray("\xFF\xFE") + wide},
+        {"semi-ansi.txt", text.toLatin1()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const QString txt = Write(name, c.bytes);
+        // The code page stays at its default, so the file's own bytes decide how it is read.
+        TClueImportOptions o;
+        o.HasHeaders = true;
+        const auto preview = PreviewClueTextFile(txt, o.CodePage, o.Delimiter, o.HasHeaders, true);
+        EXPECT_EQ(o.Delimiter, QChar(u';'));
+        ASSERT_EQ(preview.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(preview[i].mid(0, 2), records[i].mid(0, 2));
+        QStringList bad;
+        const QString out = File(QString(name).replace(u'.', u'-'));
+        ImportClueTextFile(txt, out, nullptr, o, &bad);
+        EXPECT_EQ(bad, QStringList());
+        EXPECT_EQ(Rows(out), expected);
     }
 }
 
@@ -433,11 +515,22 @@
 
 TEST_F(ClueFilesTest, AnUnclosedQuoteDoesNotSwallowTheLinesAfterIt)
 {
-    const QString txt = Write("open.csv", "cat,\"Pet\ndog,Hound\nelk,\"Deer\nstill\" open,x\nowl,Bird\n");
-    QStringList bad;
-    ImportClueTextFile(txt, File("open"), nullptr, TClueImportOptions{}, &bad);
-    EXPECT_EQ(bad, (QStringList{"Línea 1: cat,\"Pet", "Línea 3: elk,\"Deer", "Línea 4: still\" open,x"}));
-    EXPECT_EQ(Rows(File("open")), (QStringList{"DOG|dog|Hound|NULL|NULL", "OWL|owl|Bird|NULL|NULL"}));
+    const QString text = QStringLiteral("cat,\"Pet\ndog,Hound\nelk,\"Deer\nstill\" open,x\nowl,Bird\n");
+    const QStringList rejected{"Línea 1: cat,\"Pet", "Línea 3: elk,\"Deer", "Línea 4: still\" open,x"};
+    // Every comma above is a delimiter, so replacing them all gives the same lines with semicolons.
+    for (const QChar delimiter : {QChar(u','), QChar(u';')}) {
+        SCOPED_TRACE(int(delimiter.unicode()));
+        const QString txt = Write("open.csv", QString(text).replace(u',', delimiter).toUtf8());
+        const QString out = File(delimiter == u',' ? "open-comma" : "open-semicolon");
+        TClueImportOptions o;
+        o.Delimiter = delimiter;
+        QStringList bad;
+        ImportClueTextFile(txt, out, nullptr, o, &bad);
+        QStringList expected = rejected;
+        expected.replaceInStrings(QStringLiteral(","), QString(delimiter));
+        EXPECT_EQ(bad, expected);
+        EXPECT_EQ(Rows(out), (QStringList{"DOG|dog|Hound|NULL|NULL", "OWL|owl|Bird|NULL|NULL"}));
+    }
 }
 
 TEST_F(ClueFilesTest, AnAnsiExportCountsWhatItCannotWrite)
